The ordered-work failure test checks the expected error text twice, once for a thrown error and once for a returned one, in separate branches. Check both kinds of failure in one place, so that a case's expectations cannot drift apart. Keep every existing check.

Each case wraps its `run_ordered` call in the lambda `run`, then branches on `c.throwing_step != kNone`. One branch calls `run()` inside a `try`, reports a missing exception with `ADD_FAILURE`, and compares `e.what()` with `c.error`. The other calls `run()` again, asserts that the status is a failure, and compares `status.error()` with the same `c.error`. The lambda seems to exist only because the two branches each need a call, so the branch causes both the second call site and the second text comparison.

What a case really expects of its failure is two facts: whether the failure arrives as an exception, and what its text is. I therefore make the call once, directly inside a `try`, and record those facts in `threw` and `error`. The checks after it are then the same for all cases. I could keep the lambda and merge only the comparisons, but with a single call left it would be needless indirection. Folding exceptions and returned errors into one string without `threw` would be shorter, but it would let a thrown error pass as a returned one.

Take a case whose `throwing_step` is 2 and whose `error` is "thrown 2". Today it goes through the `catch` in the first branch; afterwards `threw` is true, `error` is "thrown 2", and both comparisons hold. If that run instead returned a failure with the same text, today's code reports "no exception", and the new comparison of `threw` with `c.throwing_step != kNone` fails. For a case with `throwing_step` equal to `kNone` and the error "consume 3", `threw` stays false and the text comes from `status.error()`.

`ASSERT_FALSE(status)` has to stay ahead of `status.error()`, because reading the error of a successful result is invalid. It now guards the throwing case too, so a run that wrongly succeeds there ends the test at once. A `std::runtime_error` in a case that expects a returned failure becomes a mismatch reported with `c.name`, where today it escapes the loop. The check on `taken.size()` still follows for each case that gets that far.

@@ -65,8 +65,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> taken;
-    auto run = [&] {
-      return run_ordered<int>(
+    bool threw = false;
+    std::string error;  // answered or thrown
+    try {
+      const auto status = run_ordered<int>(
           20, {4, 8, 1},
           [&](std::size_t i) -> Result<int> {
             if (i == 7) return fail("step 7");
@@ -82,19 +84,14 @@
             taken.push_back(i);
             return {};
           });
-    };
-    if (c.throwing_step != kNone) {
-      try {
-        (void)run();
-        ADD_FAILURE() << c.name << ": no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-      }
-    } else {
-      const auto status = run();
       ASSERT_FALSE(status) << c.name;
-      EXPECT_EQ(status.error(), c.error) << c.name;
+      error = status.error();
+    } catch (const std::runtime_error& e) {
+      threw = true;
+      error = e.what();
     }
+    EXPECT_EQ(threw, c.throwing_step != kNone) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(taken.size(), c.consumed) << c.name;
   }
 }
